The aiming line should tell the player what a release will do, and today it does not. It stretches to the pointer however far the drag goes, although drag beyond six world units adds no strength. It also stays on screen when a panel opens, a weapon is taken in hand, control is blocked or the run stops during a drag, and it is drawn for a pointer already down when the run began, whose release flings nothing. Make the line stop where the strength stops and hide it in those situations. Flings themselves must stay exactly as they are.

The aiming line and the fling are two readings of the same drag, but the present code measures them separately. The release computes a length and limits it with std::min(length, kMaxDrag) when it builds dirForce. The held branch simply puts point 0 at mouseDownPoint and point 1 at pointerWorldPoint(pointer), and its own comment admits that the line can grow longer than the drag that counts. The player therefore gets no sign that the fling has reached full strength.

A concrete case shows the mismatch. Say the press is at (0, 0, 0), the pointer is at (6, 8, 0) and force is 100. The drag is 10 units long, so the release limits it to 6 and gives an impulse of (360, 480, 0). The line, however, ends at (6, 8, 0). With the limit applied to the line as well, it ends at (3.6, 4.8, 0), while the impulse is still (360, 480, 0).

The second problem is that the line outlives the situations in which it means something. When a panel is open or a weapon is in the hand, the held branch returns before it touches lineRenderer. If the line was already enabled on an earlier frame, it stays where it was last drawn. RagdollHost documents holdsWeapon as the state in which the aiming line stays hidden, so the early return only honours that when no line is up yet.

The release has the same weakness. It returns when the interface is not closed, and the call that disables the line comes after that return. A player who drags, has a panel open and then lets go loses the drag, because std::exchange has already cleared pressSeen, but the line remains. Since the drag is finished whichever way the release goes, hiding the line belongs before the interface test. The speech bubble and the hint hand should keep their present place after it, because the task is about the line alone.

Blocked control and a stopped run leave the line behind for a similar reason. With blockControl set, flingInput returns at once. With gameStarted false, or with no camera, the whole input block is skipped. Neither path disables the line, so both need to hide it when a drag was in progress.

The last case is a pointer that is already down when the run starts. The release checks pressSeen, so that such a pointer, including the start tap itself, does not fling. The held branch makes no such check and draws a line from whatever mouseDownPoint holds, which is zero by default. That line promises a fling that never comes. Drawing only when pressSeen is true gives the line and the release the same condition.

I want a single measurement for both uses, so I add a small AimDrag struct and a measureDrag function in the unnamed namespace. It holds the direction, the full length and the counted length. The full length is still needed, because kFlingThreshold is compared with it to tell a fling from a tap. The zero-length guard moves into measureDrag, so a pointer exactly at the press point still yields a zero direction and a zero impulse.

The simpler alternative is a function that returns the limited drag vector, which the release would multiply by force. That changes the order of the multiplications and could shift the last bits of dirForce. Keeping direction and counted length apart lets the release evaluate drag.direction * force * drag.counted, which is the same sequence of operations as the present expression. The flings are meant to stay exactly as they are, so I prefer that form.

For the line's end I use the pointer's own world point whenever the drag is no longer than kMaxDrag, and only compute a point along the direction beyond that. With the press at the origin and the pointer at (3, 4, 0), the length is 5 and the line ends at exactly (3, 4, 0), as it does now. At a length of exactly 6 the end is also the pointer, because the comparison is strict, and the two formulas agree there anyway apart from rounding.

Player already declares DisableAiming, which hides the aim line, and reusing it looks tempting. Its documentation says that it hides the hint hand as well, though. Calling it while control is blocked or a panel is open would switch the hint off in situations where this code leaves it alone today. A file-local hideAimLine that only disables the LineRenderer is the narrower tool, and showAimLine next to it keeps the drawing in one place. Neither needs a new declaration on the class.

Hiding the line should not cancel the drag. If blockControl ends, or a panel closes, while the pointer is still down, pressSeen is still true and the next held frame draws the line again. That matches the release, which would fling from the same press point. Clearing pressSeen in those branches would be a different rule and would change which releases fling, so I leave it alone. Each branch only stops showing a line that does not apply at that moment.

In the blocked and stopped branches I hide the line only when pressSeen is true. A line that the fling input drew always belongs to a seen press, so the check covers the cases that matter. It also avoids touching the renderer on every frame before any drag has happened. Some other code may enable the same renderer for its own purpose, which still has to be checked, but the check on pressSeen keeps any interference small.

The flow around the line stays the same. The held branch still returns when a panel is open or a weapon is held, so the tutorial block after it is skipped as before, and curScreenPoint is still updated for every hold that gets past that test. I put the pressSeen check on the drawing call alone rather than on the whole held branch for exactly this reason. A release and a new press within one frame leave pressSeen false while the pointer is held, and then no line appears, which fits the later release being ignored.

Tests should pin the line's end for a drag of length 5 and for one of length 10, together with the unchanged dirForce for both. Further cases should start a drag, then open a panel, hold a weapon, set blockControl or clear gameStarted, and expect the line to be disabled. One case should release while a panel is open and expect neither a line nor a fling. Another should hold a pointer from before the run and expect no line. A last one should lift the block during a hold and expect the line to return.

@@ -2,8 +2,9 @@
  * Turns pointer drags into impulses on the ragdoll's spine and switches the puppet between limp
  * and standing. A press fixes the depth and world point of a drag; the release measures from
  * there, then either flings the spine and the mini players or, after a short drag, may throw a
- * weapon. On the physics clock a spring holds limp bodies near z = 0. The skin colours live in
- * materials, so awake reads them before start and onDisable write them back.
+ * weapon. Until then the aiming line shows how much of the drag counts. On the physics clock a
+ * spring holds limp bodies near z = 0. The skin colours live in materials, so awake reads them
+ * before start and onDisable write them back.
  */
 #include "game/ragdoll/Player.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A drag longer than this many world units adds nothing to the fling.
+// A drag longer than this many world units adds nothing to the fling, and the aiming line stops
+// there.
 constexpr float kMaxDrag = 6.0f;
 // A release closer than this to the press is a tap, not a fling.
 constexpr float kFlingThreshold = 1.0f;
@@ -49,6 +51,37 @@
 
 eng::Rigidbody* bodyOf(eng::Object& o) {
   return o.getComponent<eng::Rigidbody>();
+}
+
+// A drag from the press to the pointer, measured once for both the aiming line and the fling.
+struct AimDrag {
+  eng::Vec3 direction;  // unit length, or zero while the pointer is at the press point
+  float length;         // the whole drag; decides between a fling and a tap
+  float counted;        // the part that gives strength, at most kMaxDrag
+};
+
+AimDrag measureDrag(eng::Vec3 from, eng::Vec3 to) {
+  const eng::Vec3 d = to - from;
+  const float length = glm::length(d);
+  // The length test avoids dividing by zero when the pointer is exactly at the press point.
+  return {length > 0.0f ? d / length : eng::Vec3(0.0f), length, std::min(length, kMaxDrag)};
+}
+
+void hideAimLine(eng::LineRenderer* line) {
+  if (line) line->setEnabled(false);
+}
+
+// Draws the line from the press towards the pointer, no longer than the drag that counts.
+void showAimLine(eng::LineRenderer* line, eng::Vec3 from, eng::Vec3 to) {
+  if (!line) return;
+  const AimDrag drag = measureDrag(from, to);
+  // Up to the limit the line ends exactly at the pointer; past it, a drag of (6, 8, 0) from the
+  // origin ends at (3.6, 4.8, 0).
+  const eng::Vec3 end = drag.length > kMaxDrag ? from + drag.direction * drag.counted : to;
+  line->setEnabled(true);
+  line->setPositionCount(2);
+  line->setPosition(0, from);
+  line->setPosition(1, end);
 }
 
 // A world without a level state counts as normal, so the speech bubble may still show there.
@@ -253,7 +286,12 @@
   if (level && level->gameStarted && cam) {
     // This leaves the whole function, so presses and releases made while control is blocked are
     // not recorded.
-    if (blockControl) return;
+    if (blockControl) {
+      // A drag begun before the block loses its line but not its press, so the line comes back if
+      // the pointer is still down when the block ends.
+      if (pressSeen) hideAimLine(lineRenderer.get());
+      return;
+    }
     const eng::Vec2 pointer = input->pointerPosition();
 
     if (input->pointerPressed()) {
@@ -270,24 +308,23 @@
 
     // A release whose press came before the run (the start tap itself) is not a fling.
     if (input->pointerReleased() && std::exchange(pressSeen, false)) {
+      // The drag is over whatever the release does, so the line goes before the interface test.
+      hideAimLine(lineRenderer.get());
       // pressSeen is already cleared here, so a release while the interface is open discards the
       // drag for good.
       if (h && !h->interfaceClosed()) return;
       if (chatObject) chatObject->setActive(false);
-      if (lineRenderer) lineRenderer->setEnabled(false);
       if (tutorial) tutorial->setActive(false);
 
       curScreenPoint = eng::Vec3(pointer, screenPoint.z);
-      const eng::Vec3 d = pointerWorldPoint(pointer) - mouseDownPoint;
-      const float length = glm::length(d);
+      const AimDrag drag = measureDrag(mouseDownPoint, pointerWorldPoint(pointer));
       // With force 100 a drag of (3, 4, 0) has length 5 and gives (300, 400, 0); a drag of length
-      // 10 is cut to 6, an impulse of 600. The length test avoids dividing by zero on a release
-      // exactly at the press point.
-      dirForce = length > 0.0f ? d / length * force * std::min(length, kMaxDrag) : eng::Vec3(0.0f);
+      // 10 is cut to 6, an impulse of 600.
+      dirForce = drag.direction * force * drag.counted;
       // Any depth in the drag is dropped after scaling, so the fling stays in the play plane.
       dirForce.z = 0.0f;
 
-      if (length > kFlingThreshold) {
+      if (drag.length > kFlingThreshold) {
         setPuppetState(kDead);
         if (eng::Rigidbody* rb = spine ? spine->getComponent<eng::Rigidbody>() : nullptr) {
           // Clearing the spine's old velocity keeps a fling in mid-air from adding to or fighting
@@ -309,17 +346,19 @@
     }
 
     if (input->pointerHeld()) {
-      if (h && (!h->interfaceClosed() || h->holdsWeapon())) return;
+      if (h && (!h->interfaceClosed() || h->holdsWeapon())) {
+        // The line may be up from an earlier frame of this drag.
+        hideAimLine(lineRenderer.get());
+        return;
+      }
       curScreenPoint = eng::Vec3(pointer, screenPoint.z);
-      if (lineRenderer) {
-        lineRenderer->setEnabled(true);
-        lineRenderer->setPositionCount(2);
-        // The line runs from the press to the pointer and is not cut at kMaxDrag, so it can grow
-        // longer than the drag that counts.
-        lineRenderer->setPosition(0, mouseDownPoint);
-        lineRenderer->setPosition(1, pointerWorldPoint(pointer));
-      }
-    }
+      // Without a press seen during the run the release does nothing, so no line promises a fling.
+      if (pressSeen)
+        showAimLine(lineRenderer.get(), mouseDownPoint, pointerWorldPoint(pointer));
+    }
+  } else if (pressSeen) {
+    // The run stopped during a drag: nothing above will take the line down.
+    hideAimLine(lineRenderer.get());
   }
 
   if (isTutorial) {
